The helper that runs the calculator for the process tests can hang or report a result that never happened. It reads standard output to its end before standard error, so a long error message blocks both processes for good. If no child can be started, or waiting for it fails, the outcome is exit status 0. If the output file cannot be opened, the calculator runs anyway with the wrong output. Such runs should show up as failures, a hanging calculator should be ended after a minute, and long messages should arrive whole. Cover the long message and the unopenable file with tests.

These tests are only worth as much as the `Outcome` that `runProcess` returns. At present there are several ways for that struct to describe a run that did not happen, and at least one way for it never to come back. I treat these as one problem, because in each case the fault lies in the helper and not in the calculator.

The hang comes from the order of reading. The parent calls `drain(outPipe[0])` first, and `drain` loops until `read` returns 0 or an error. Only then does it call `drain(errPipe[0])`. The comment above `runProcess` justifies this by saying that the output is small. That is an assumption about the tool, and an argument given by a test can break it, because the rejection message quotes the rejected text.

Take a second argument of 100000 letters `z`. The expected message is two quotes, the text, two quotes and the fixed ending, which makes 100035 bytes. A pipe on Linux normally holds 65536 bytes, so the tool blocks in its write to standard error with 34499 bytes left. It still holds standard output open, so the parent's first `drain` never sees the end. Neither process can move, and the test never finishes.

The false successes come from `status`. It starts at 0, and the return value of `waitpid` is ignored. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, for example because a signal interrupted it or because an ignored SIGCHLD leaves no child to collect, the outcome therefore says exit code 0 and signal 0. A check that expects only exit status 0 would pass without any evidence from the tool.

A failed `fork` ends the same way. `child` is then -1, the parent closes its write ends, and both pipes end at once with empty texts. The call becomes `waitpid(-1, ...)`, which means any child at all. With no other child it fails, `status` stays 0, and the test is told that the calculator succeeded although it was never started.

The third weakness is in the child. For `Output::File` it passes the result of `open` straight to `dup2`. If `outputPath` is `/nonexistent/output`, `open` gives -1, `dup2` fails too, and descriptor 1 remains whatever the test process had. The tool then runs and writes its version or its counts into the test's own output, probably with status 0. A row meant to check a full disk would report a wrong status from the tool, when in fact the device was missing.

For reading, I let `drain` take both descriptors and use `poll` to learn which one has data or has ended. Swapping the two reads would only move the deadlock to long standard output, and a reader thread would bring threads into a process that forks. A finished descriptor is closed and replaced by -1, which `poll` skips, so the loop ends when both are negative. That convention also serves `Output::ClosedPipe`, where the parent has already closed its read end and passes -1 in its place.

With the same argument of 100000 letters, the parent now wakes whenever standard error has something and appends up to 4096 bytes at a time. The pipe keeps emptying, the tool finishes its write and exits, and both descriptors reach their end. All 100035 bytes should be in `outcome.err`, with `outcome.out` empty and exit code 1.

Draining both pipes removes this deadlock, but not a hang inside the calculator itself. For that I set `alarm(60)` in the child before `execv`. A pending alarm survives `execv`, so it also covers a tool that has closed its streams and then hangs, where a time limit on `poll` alone would leave the parent stuck in `waitpid`. SIGALRM has to be set back to its default for the same reason as SIGPIPE, since an ignored signal stays ignored. The outcome is then exit code -1 with signal SIGALRM, which is easy to recognise. A minute is generous for a tool that prints a few counts.

In the parent, a negative `child` is handled after `drain`. At that point the write ends are closed and `drain` closes the read ends it was given, so no descriptor needs separate cleaning up. The helper records a failure and returns the outcome with its exit code still -1. `waitpid` is repeated on EINTR, and any other error also records a failure, with the text from `strerror`, before `status` can be interpreted. `ADD_FAILURE` suits this helper because it works in a function that returns a value, while `FAIL` needs a void function.

In the child, I check the descriptor from `open` before `dup2`, and then the result of `dup2` itself. Either failure ends the child with status 126, next to the 127 already used for a failed `execv`. The order matters: standard error has to be connected first, so that a short message can travel back through its pipe. Testing the descriptor before calling `dup2` also keeps the useful error code, because `dup2` on -1 would replace "no such file" with "bad file descriptor". `Output::Closed` still closes descriptor 1, after this check.

The signature of `runProcess` stays as it is, so the existing calls need no attention. Two comments do need it. The one about small output no longer gives the reason why reading is safe, and the one on `exitCode` has to name the failed child and the failed wait, together with the meaning of 126 and 127. It remains true that signal is 0 when there was no run to report.

Two new cases can pin this down through the real binary. The first passes the long text and expects status 1, no signal, an empty standard output and the complete message. It compares the message inside `EXPECT_TRUE` and prints only its size, because a failing `EXPECT_EQ` would put the whole text in the log. The size of 100000 is deliberate: it exceeds the pipe, yet stays below the 128 KiB that Linux allows for one argument. The second asks for the version with `/nonexistent/output` as the output file, and expects status 126 and the message with the system's text for ENOENT. Under the present code it would get the tool's own status instead.

I leave the time limit and the failures of `fork` and `waitpid` without cases of their own. The calculator probably has no input that makes it hang on request, and forcing `fork` to fail through process limits depends on the user who runs the tests. Those branches are short enough to check by reading. The long-text case also gains from the limit: if reading ever becomes sequential again, it fails after a minute with SIGALRM and does not stop the whole suite.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
+#include <stdio.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,27 +30,43 @@
 // written.
 struct Outcome
 {
-    // Stays -1 when a signal ended the tool and when the pipes could not be made; signal tells the
-    // two apart, as it is 0 in the second case.
+    // Stays -1 when a signal ended the tool and when there was no run to report (no pipes, no child
+    // or a failed wait); signal tells the two apart, as it is 0 in the second case. 126 means that
+    // the child could not set up its standard output, 127 that the tool could not be executed.
     int exitCode = -1;
     int signal = 0; // the signal that ended the tool, if one did
     std::string out;
     std::string err;
 };
 
-// Takes over the descriptor: reads it to the end, then closes it. A pipe ends only when no process
-// holds its write end any more, so the caller must close its own copy first.
-std::string drain(int fd)
-{
-    std::string text;
+// Takes over both descriptors: reads them to their ends into outcome, then closes them; outFd is
+// -1 when there is no standard output to read. Reading whichever pipe has something keeps the tool
+// from blocking on one that is full. A pipe ends only when no process holds its write end any
+// more, so the caller must close its own copies first.
+void drain(int outFd, int errFd, Outcome& outcome)
+{
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t n;
-    // One read may return only part of what was written, so pieces are appended by the count
-    // returned; 0 (the end) and -1 (an error) both leave the loop.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // An interrupted poll says nothing about the pipes, so it is repeated.
+        if (poll(pipes, 2, -1) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a negative descriptor and reports no event for it.
+            if (pipes[i].revents == 0)
+                continue;
+            // One read may return only part of what was written, so pieces are appended by the
+            // count returned; 0 (the end) and -1 (an error) both finish this pipe.
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
 }
 
 // Where the tool's standard output goes.
@@ -61,8 +80,8 @@
 // Runs the tool with the given arguments (raw bytes) and, when locale is set,
 // LC_ALL set to it, with SIGPIPE as a shell leaves it; outputPath names the
 // file of Output::File. argv[0] is the path
-// of the tool unless program0 gives another. The output is small, so
-// reading stdout before stderr cannot block the child.
+// of the tool unless program0 gives another. A tool that still runs after a
+// minute is ended by SIGALRM.
 Outcome runProcess(std::vector<std::string> arguments, const std::string& locale = {}, const char* outputPath = nullptr,
                    Output output = Output::Pipe, std::string program0 = KESTRIVAL_CALC_PATH)
 {
@@ -78,17 +97,23 @@
         close(outPipe[0]);
     const pid_t child = fork();
     if (child == 0) {
-        // An ignored signal stays ignored across execv. Under a test runner that ignores SIGPIPE,
-        // the tool would see a failed write instead of being ended, and the closed-pipe rows would
-        // miss their signal.
+        // An ignored signal stays ignored across execv, so both are set back. Under a test runner
+        // that ignores SIGPIPE, the tool would see a failed write instead of being ended, and the
+        // closed-pipe rows would miss their signal.
         signal(SIGPIPE, SIG_DFL);
-        if (output == Output::File)
-            dup2(open(outputPath, O_WRONLY), 1);
-        else if (output == Output::Closed)
+        signal(SIGALRM, SIG_DFL);
+        // The alarm keeps running across execv and ends a tool that hangs.
+        alarm(60);
+        // Standard error comes first, so that the message below reaches the test.
+        dup2(errPipe[1], 2);
+        const int target = output == Output::File ? open(outputPath, O_WRONLY) : outPipe[1];
+        // With a wrong standard output the tool would still run and give a misleading status.
+        if (target < 0 || (output != Output::Closed && dup2(target, 1) < 0)) {
+            dprintf(2, "cannot set up standard output: %s\n", std::strerror(errno));
+            _exit(126);
+        }
+        if (output == Output::Closed)
             close(1);
-        else
-            dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
         if (output != Output::ClosedPipe)
             close(outPipe[0]);
         close(outPipe[1]);
@@ -117,13 +142,22 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
-    if (output != Output::ClosedPipe)
-        outcome.out = drain(outPipe[0]);
-    outcome.err = drain(errPipe[0]);
+    drain(output == Output::ClosedPipe ? -1 : outPipe[0], errPipe[0], outcome);
+    // Without a child the pipes end at once, and waitpid(-1) would wait for any other child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return outcome;
+    }
     int status = 0;
     // Waiting comes after the draining: a child stuck on a full pipe would never end if nobody
     // read from it.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // status still holds 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
@@ -248,6 +282,30 @@
               "5' is not a valid floating point value.\n");
 }
 
+TEST(CalcProcess, QuotesATextLongerThanAPipeHolds)
+{
+    // More than the 64 KiB that a pipe holds on Linux, less than the 128 KiB allowed for one
+    // argument. The tool can finish its message only while somebody reads standard error.
+    const std::string text(100000, 'z');
+    const Outcome outcome = runProcess({"0", text});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, "");
+    // EXPECT_EQ would print the whole text on a failure; the size tells enough.
+    EXPECT_TRUE(outcome.err == "''" + text + "'' is not a valid integer value.\n") << outcome.err.size();
+}
+
+// A check of runProcess itself: the tool must not run with another standard
+// output than the one asked for.
+TEST(CalcProcess, IsNotStartedWhenTheOutputFileCannotBeOpened)
+{
+    const Outcome outcome = runProcess({"--version"}, {}, "/nonexistent/output", Output::File);
+    EXPECT_EQ(outcome.exitCode, 126);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, std::string("cannot set up standard output: ") + std::strerror(ENOENT) + "\n");
+}
+
 TEST(CalcProcess, RejectsArgumentsThatAreNotUtf8)
 {
     // C3 announces a character of two bytes, but 28 is "(", which cannot be the second. The status
